When a garment pushes other clothes off a doll, the doll keeps traces of what it no longer wears. Trousers put on over a dress drop the dress, but its logo stays on the bare chest and m_ClothesUpperID still names the dress. A dress put on over trousers leaves m_ClothesLowerID naming the trousers, and a shirt that ends a full-body outfit can leave a stale lower index too. The registry indices should be -1 for a part whose clothes were displaced and not replaced, and a displaced dress should take its logo along, so layering and later changes rest on the real outfit.

ApplyClothes with an item has three cases, and each case knows which items it displaces. It drops those items, resets the drawing where a full-body outfit ends, and keeps m_HasFullBody in step. Two other pieces of doll state also describe the outfit, though, and the switch does not touch either of them. They are the pair of registry indices, m_ClothesUpperID and m_ClothesLowerID, and the shown logo behind m_LastLogosID.

The Full case is the simplest example. It drops the upper and the lower item, sets m_HasFullBody to true and hands the new item to ApplyUpper. Nothing in that case writes m_ClothesLowerID. A full-body item occupies the upper slot, so ApplyUpper probably records only the upper index, and the lower one goes on naming the trousers that have just landed on the floor.

The Lower case has the same gap mirrored. When m_HasFullBody is set, it drops the dress, calls ResetClothes and clears the flag, but m_ClothesUpperID keeps the index of the dress. The Upper case also calls ResetClothes when it ends a full-body outfit, and it leaves m_ClothesLowerID as it was. That matters if a lower index was set together with the full-body one, because the reset has wiped whatever was drawn for it.

These indices are more than bookkeeping. The clothes service draws an item and then layers the two skin textures by the priorities of the worn items, and it most likely finds those items through the two indices. A dress compared against trousers that are lying on the floor can therefore end up with its two texture layers in the wrong order. The overload without an item also draws whatever m_ClothesLowerID names, as its last line shows, so a stale index there means clothes the doll no longer has.

The logo is the most visible part of the problem. ApplyLogo returns at once for lower clothes, which is right when trousers go on under a shirt, because the shirt and its logo stay. When the trousers displace a dress, however, the same early return leaves the logo of the dress active on a bare torso. ResetClothes does not help, since it covers the sprite slots, the skin textures and the skirt, but not the logo.

Take trousers at registry index 7 and a dress at index 4. If the doll wears the trousers and then gets the dress, today it ends with m_HasFullBody true and m_ClothesLowerID still 7. With the new lines m_ClothesLowerID is -1 before the service draws the dress, so index 7 can no longer take part in the layering.

Now take the other order: the doll wears the dress at index 4 with logo variant 1, and the trousers go on. Today the dress drops, yet m_ClothesUpperID stays 4, m_LastLogosID stays 1 and that logo child stays active. With the new lines the logo child is switched off, m_LastLogosID becomes -1 and m_ClothesUpperID becomes -1. ApplyLower then stows the trousers, which should bring the lower index to 7.

I put the end of a full-body outfit into one file-local helper, EndFullBody, because the Upper and Lower cases already share those two steps. It resets the drawing when there is a service, clears m_HasFullBody and sets both indices to -1. Clearing both is right because after the reset nothing is drawn for either part, and the case that called the helper goes on to fill in its own part. The helper keeps the check for a missing service, so a doll without one still gets correct state.

The Full case does not use that helper. It has never reset the drawing, and I see no reason to add a reset there when the new outfit is about to be drawn anyway. It only needs m_ClothesLowerID set to -1. I do this unconditionally and not inside the check on m_LowerPart, because a doll can start with a lower index from its scene and hold no item object at all. Tying the index to the dropped item would miss exactly that doll.

An alternative for the logo is to drop the early return in ApplyLogo, but that would also remove the logo of a shirt when trousers go on under it. By the time ApplyLogo runs, it may also be too late to tell that a dress was there, because m_HasFullBody could already be false. The Lower case of ApplyClothes is the place that knows a full-body outfit is ending, so the logo is hidden there.

I deliberately leave the logo alone in the Upper and Full cases. The wardrobe code calls ApplyLogo with the garment's own parameters, and for those two kinds it switches the old logo off before it considers a new one. Hiding the logo in ApplyClothes as well would make the result depend on which of the two calls comes first. For lower clothes that order does not matter, since ApplyLogo does nothing for them.

Hiding a logo is now needed in two functions, so the lookup that was a lambda inside ApplyLogo becomes the file-local LogoVariant, with HideLogo on top of it. The bounds check, the warning topic and the warning text stay exactly as they are, and the warning is still keyed on the doll. HideLogo does nothing when m_LastLogosID is -1, so a dress without a logo causes no warning when it is displaced. As before, m_LastLogosID becomes -1 even if the variant itself is missing.

Both helpers are free functions in an unnamed namespace that take the doll by reference. The state they touch is public on Character, so the class needs no new members. Two comments have to follow the behaviour: the one about the order of steps in ApplyClothes, which now names the indices, and the one above ApplyLogo, which has to say where the logo goes when lower clothes displace a full-body outfit.

A test should put a dress on over trousers and expect m_ClothesLowerID to be -1, once with a worn item and once with only a starting index. A second one should show a logo on a dress, put trousers on, and expect the logo child inactive, m_LastLogosID at -1 and m_ClothesUpperID at -1. The counterpart needs pinning just as much: trousers put on under a shirt must leave the shirt's logo and m_ClothesUpperID untouched. Finally, a shirt over a full-body outfit that started together with a lower index should leave that lower index at -1.

@@ -35,9 +35,40 @@
     if (m_ClothesLowerID != -1) clothes->ApplyClothes(*this, m_ClothesLowerID);
 }
 
-// Order matters: displaced items drop first, then the slot and m_HasFullBody are updated, and the
-// new outfit is drawn last. Without a clothes service the item is still worn and the old one still
-// drops; only the drawing is skipped.
+namespace {
+/// Logo variant `index` of `doll`; null (one warning per doll and index) when it has no such variant.
+engine::SceneObject* LogoVariant(Character& doll, int index) {
+    engine::SceneObject* logos = doll.m_Logos.Get();
+    if (!logos || index < 0 || index >= logos->ChildCount()) {
+        WarnOnce(&doll, "logo " + std::to_string(index),
+                 "'" + doll.Owner()->Path() + "': no logo variant " + std::to_string(index) +
+                     "; none is shown");
+        return nullptr;
+    }
+    return logos->Child(index);
+}
+
+/// Switches the shown logo off, if there is one.
+void HideLogo(Character& doll) {
+    if (doll.m_LastLogosID == -1) return;
+    if (engine::SceneObject* shown = LogoVariant(doll, doll.m_LastLogosID)) shown->SetActive(false);
+    doll.m_LastLogosID = -1;
+}
+
+/// Ends a full-body outfit. The reset clears the drawing of both body parts, so neither registry
+/// index names anything the doll still wears; the caller fills in the part it dresses next.
+void EndFullBody(Character& doll, ClothesManager* clothes) {
+    if (clothes) clothes->ResetClothes(doll);
+    doll.m_HasFullBody = false;
+    doll.m_ClothesUpperID = -1;
+    doll.m_ClothesLowerID = -1;
+}
+} // namespace
+
+// Order matters: displaced items drop first, then the slot, m_HasFullBody and the registry indices
+// are updated, and the new outfit is drawn last, because the service layers the skin by what the doll
+// wears. A part whose clothes are displaced without a replacement has index -1 by then. Without a
+// clothes service the item is still worn and the old one still drops; only the drawing is skipped.
 void Character::ApplyClothes(engine::SceneObject* item, const ClothesParameter& parameters) {
     if (!item) {
         WarnOnce(this, "no clothes item",
@@ -50,15 +81,16 @@
         // Has to come before ApplyUpper, which overwrites m_UpperPart without dropping what it
         // held; the old item would stay hidden under the doll.
         if (m_UpperPart) RemoveUpper();
-        if (m_HasFullBody) {
-            if (clothes) clothes->ResetClothes(*this);
-            m_HasFullBody = false;
-        }
+        // The logo is left to ApplyLogo, which replaces it for upper clothes.
+        if (m_HasFullBody) EndFullBody(*this, clothes);
         ApplyUpper(item, parameters);
         break;
     case BodyPart::Full:
         if (m_UpperPart) RemoveUpper();
         if (m_LowerPart) RemoveLower();
+        // Cleared even when no lower item was held: a doll dressed by its scene has only the index,
+        // and the full-body outfit covers those clothes as well.
+        m_ClothesLowerID = -1;
         m_HasFullBody = true;
         ApplyUpper(item, parameters);
         break;
@@ -66,10 +98,12 @@
         if (m_LowerPart) RemoveLower();
         if (m_HasFullBody) {
             // A full-body item sits in the upper slot, so putting on trousers over a dress drops
-            // the dress as well and leaves m_UpperPart empty.
+            // the dress as well and leaves m_UpperPart empty and m_ClothesUpperID at -1.
             if (m_UpperPart) RemoveUpper();
-            if (clothes) clothes->ResetClothes(*this);
-            m_HasFullBody = false;
+            // The logo belonged to the dress. ApplyLogo ignores lower clothes and ResetClothes does
+            // not cover logos, so it would stay on the bare chest.
+            HideLogo(*this);
+            EndFullBody(*this, clothes);
         }
         ApplyLower(item, parameters);
         break;
@@ -150,24 +184,14 @@
 }
 
 // The shown logo is switched off before a new one is considered, so index -1 or parameters without
-// m_CanAddLogo end with no logo. Lower clothes return early and leave the present logo alone.
+// m_CanAddLogo end with no logo. Lower clothes return early and leave the present logo alone: it
+// belongs to the upper item, and when they displace a full-body outfit, ApplyClothes hides the logo
+// together with that outfit.
 void Character::ApplyLogo(const ClothesParameter& parameters, int index) {
     if (parameters.m_BodyPart == BodyPart::Lower) return;
-    engine::SceneObject* logos = m_Logos.Get();
-    auto variant = [&](int i) -> engine::SceneObject* {
-        if (!logos || i < 0 || i >= logos->ChildCount()) {
-            WarnOnce(this, "logo " + std::to_string(i),
-                     "'" + Owner()->Path() + "': no logo variant " + std::to_string(i) + "; none is shown");
-            return nullptr;
-        }
-        return logos->Child(i);
-    };
-    if (m_LastLogosID != -1) {
-        if (engine::SceneObject* shown = variant(m_LastLogosID)) shown->SetActive(false);
-        m_LastLogosID = -1;
-    }
+    HideLogo(*this);
     if (index != -1 && parameters.m_CanAddLogo)
-        if (engine::SceneObject* next = variant(index)) {
+        if (engine::SceneObject* next = LogoVariant(*this, index)) {
             next->SetActive(true);
             m_LastLogosID = index;
         }
